The bot weapon tests read straight through whatever the random pick returns. If a pick comes back empty, or the replay test finds no candidates to choose from, the test program dies on a bad memory access instead of reporting a failed check, and the results of later tests are lost with it.

A missing pick should be an ordinary test failure that says what was being drawn and, in the repeated draws, which draw it was. A wrong weapon should be named with its gun and level. Starting weapons should meet the same rules as main weapons: a copy, never at the last level.

The bot weapon tests call `ShooseAIWepon`, `FindByNameInitial` and `GetRandomRankingForGun`, and they use the returned `GunPtr` at once. The first loop inserts `weapon->ID` right after the draw, and the fallback and level loops dereference the result inside a single expression. The header documents that the first two functions return none when the game offers no gun. An empty pointer is therefore a legitimate way for these functions to go wrong, and it is the one these tests handle worst.

Suppose `FindByNameInitial(16)` returns `nullptr` on its first draw. Under the present lines, `->ID` reads through a null `shared_ptr`, which is undefined behaviour and in practice usually a segmentation fault. The process ends, no expectation is reported, and tests that have not run yet are lost. Under the new lines, the same draw fails an assertion with the text "no weapon was drawn" and the suffix "fallback draw 0". Only the current test stops.

The `expected` lambda has a similar hole. It draws an index with `Random::Range(0, candidates.size())` and indexes `candidates` with the result. `Random::Range` returns its minimum when the maximum is not greater, so an empty vector gives index 0, and the lambda then reads an element that does not exist. This happens when `guns` is empty or when the `drawn` and `kept` filters reject everything. The cause lies in the lists, but the crash would appear to come from the test's own arithmetic.

I want one rule for what makes a usable bot weapon, because the same conditions matter at several draws. A small predicate on the fixture that returns `::testing::AssertionResult` suits this: the caller asserts it, and the predicate supplies the explanation. The leading `::` is needed because `testing` inside `grell` names the project's own support namespace. The comment above the class calls it an empty subclass, so that wording has to change too.

The predicate checks three things in order: the weapon exists, it is not the catalogue's own record, and its level lies below the last row. The copy check replaces the `EXPECT_NE` in the first loop and keeps its meaning, while also covering the starting weapons and the level draws. The level check follows the documented rule that a random level runs from 0 to the number of rows minus 2. The existing `EXPECT_LT` against 10 stays, since it fixes the concrete number for these guns.

The level check also closes a quieter gap. If a fallback pick came back as gun 2 at level 10 with eleven rows, the present loop would insert ID 2 and pass, because it looks at nothing but the ID. With the predicate, the draw fails and the message gives gun 2, level 10 and 11 rows. A level 9 pick still passes, because 9 is below 10. In the replay test, the same check runs before `gunLevels` is indexed with `GunLevel`, so that index is known to be valid.

The gun made with a single row needs separate treatment. Its only level is 0, which is also its last, so the predicate would reject a correct result. There I assert that the returned gun exists and then compare `GunLevel` with 0 as before. I also check that the catalogue's gun 2 is present before dereferencing it for the 200 level draws.

Repeating a plain `ASSERT_NE(weapon, nullptr)` at each draw would stop the crashes, but it would not say which gun or level was wrong, and the copy rule would remain limited to one loop. Throwing from a helper would also work, since googletest normally reports exceptions, but the tests here already use assertions. A fatal assertion is right for these checks because the statements after them need the pointer.

The lambda cannot use a fatal assertion, because those return void and it returns a tuple. It therefore records a failure with `ADD_FAILURE` and returns a tuple of three -1 values, which has the same type as the normal result. The caller then fails its own comparison or its weapon assertion, and the `SCOPED_TRACE` in the loop still gives the seed.

The replay test compares the number following each pick, so the added checks must not consume random numbers. The predicate only reads the weapon and looks up a record through `Catalogue`, which is a plain look-up by ID and should not touch the generator. It runs between the pick and the probe, so a stray draw would show up as a mismatch there. The calls that draw keep their order and number, so the seeds give the same sequences as before.

@@ -20,9 +20,27 @@
 using testing::ContentTest;
 using testing::MakeGun;
 
-// The empty subclass gives these tests a suite name of their own while they use the content set up
-// by ContentTest.
-class GunListsTest : public ContentTest {};
+// The subclass gives these tests a suite name of their own while they use the content set up by
+// ContentTest, and adds the check that the bot weapon tests share.
+class GunListsTest : public ContentTest {
+protected:
+    // Whether a drawn bot weapon is sound: it is there, it is a copy and not the catalogue's own
+    // record, and its level is below the last one. A failure names the gun and what is wrong with
+    // it; reading through a missing weapon would end the whole test program instead.
+    ::testing::AssertionResult IsBotWeapon(const GunPtr& weapon) const {
+        if (!weapon) return ::testing::AssertionFailure() << "no weapon was drawn";
+        if (weapon == Catalogue(weapon->ID)) {
+            return ::testing::AssertionFailure()
+                   << "gun " << weapon->ID << " is the catalogue's own record, not a copy";
+        }
+        const int rows = static_cast<int>(weapon->gunLevels.size());
+        if (weapon->GunLevel < 0 || weapon->GunLevel >= rows - 1) {
+            return ::testing::AssertionFailure() << "gun " << weapon->ID << " is at level " << weapon->GunLevel
+                                                 << " with " << rows << " rows; the last level is never drawn";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GunListsTest, CatalogueLookUpsFillWithTheGunsOfThisGame) {
     // Nothing fills the lists beforehand: the first look-up does it, with the four available guns.
@@ -168,27 +186,42 @@
     std::set<int> ids;
     for (int i = 0; i < 60; ++i) {
         GunPtr weapon = GunDefinition::ShooseAIWepon();
+        ASSERT_TRUE(IsBotWeapon(weapon)) << "main weapon draw " << i;
         ids.insert(weapon->ID);
-        EXPECT_NE(weapon, Catalogue(weapon->ID));
         // The upper bound of the draw is one less than the number of levels and is itself
         // excluded, so the guns' eleven rows give levels 0 to 9 and never the last.
         EXPECT_LT(weapon->GunLevel, 10);
     }
     EXPECT_EQ(ids, (std::set<int>{3, 4}));  // never a pistol or a melee weapon
 
-    EXPECT_EQ(GunDefinition::FindByNameInitial(10)->ID, 1);
+    GunPtr melee = GunDefinition::FindByNameInitial(10);
+    ASSERT_TRUE(IsBotWeapon(melee)) << "starting weapon of type 10";
+    EXPECT_EQ(melee->ID, 1);
     std::set<int> fallback;
     // No gun has type 16, so the choice widens to all guns of this game. Sixty picks make it very
     // unlikely that one of the four is missed.
-    for (int i = 0; i < 60; ++i) fallback.insert(GunDefinition::FindByNameInitial(16)->ID);
+    for (int i = 0; i < 60; ++i) {
+        GunPtr weapon = GunDefinition::FindByNameInitial(16);
+        ASSERT_TRUE(IsBotWeapon(weapon)) << "fallback draw " << i;
+        fallback.insert(weapon->ID);
+    }
     EXPECT_EQ(fallback, (std::set<int>{1, 2, 3, 4}));
 
     std::set<int> levels;
-    for (int i = 0; i < 200; ++i) levels.insert(GunDefinition::GetRandomRankingForGun(*Catalogue(2))->GunLevel);
+    GunPtr pistol = Catalogue(2);
+    ASSERT_NE(pistol, nullptr) << "the catalogue has no gun 2";
+    for (int i = 0; i < 200; ++i) {
+        GunPtr ranked = GunDefinition::GetRandomRankingForGun(*pistol);
+        ASSERT_TRUE(IsBotWeapon(ranked)) << "level draw " << i;
+        levels.insert(ranked->GunLevel);
+    }
     EXPECT_EQ(levels.size(), 10u);
     EXPECT_EQ(*levels.rbegin(), 9);
-    // With one row the range is empty, and the gun must get level 0.
-    EXPECT_EQ(GunDefinition::GetRandomRankingForGun(*MakeGun(5, "One", 3, true, true, 1))->GunLevel, 0);
+    // With one row the range is empty, and the gun must get level 0. That is also its last level, so
+    // IsBotWeapon does not apply.
+    GunPtr single = GunDefinition::GetRandomRankingForGun(*MakeGun(5, "One", 3, true, true, 1));
+    ASSERT_NE(single, nullptr) << "no copy of a gun with one row";
+    EXPECT_EQ(single->GunLevel, 0);
 
     // The lists keep the old guns until they are reset, so both steps are needed before the empty
     // container shows through.
@@ -211,6 +244,11 @@
             if (!drawn(*gun)) continue;
             const int level = Random::Range(0, static_cast<int>(gun->gunLevels.size()) - 1);
             if (kept(*gun)) candidates.emplace_back(gun, level);
+        }
+        // Without candidates there is nothing to index; the caller's comparison then fails as well.
+        if (candidates.empty()) {
+            ADD_FAILURE() << "no candidate among the " << guns.size() << " guns of allGuns";
+            return std::tuple{-1, -1, -1};
         }
         const auto& picked =
             candidates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
@@ -226,6 +264,7 @@
         const auto main = expected(seed, mainGun, all);
         Random::Seed(seed);
         GunPtr weapon = GunDefinition::ShooseAIWepon();
+        ASSERT_TRUE(IsBotWeapon(weapon)) << "main weapon";
         EXPECT_EQ(std::tuple(weapon->ID, weapon->GunLevel, Random::Range(0, 1000000)), main);
         EXPECT_EQ(weapon->Damage, weapon->gunLevels[static_cast<std::size_t>(weapon->GunLevel)].damage);
 
@@ -234,6 +273,7 @@
         const auto melee = expected(seed, all, meleeGun);
         Random::Seed(seed);
         weapon = GunDefinition::FindByNameInitial(10);
+        ASSERT_TRUE(IsBotWeapon(weapon)) << "starting weapon of type 10";
         EXPECT_EQ(std::tuple(weapon->ID, weapon->GunLevel, Random::Range(0, 1000000)), melee);
     }
 }
